The barrier reacts to single trigger events rather than to whether anything is under it. Each further collider of a car entering restarts the opening swing, so the arm hesitates. If the last collider inside is destroyed, disabled or deactivated and no exit arrives, the arm stays open and the beacons flash on.

The arm should open once when the volume becomes occupied and close once no active collider is left, even in mid-opening. `InsideCount()` should leave out disabled and deactivated colliders. An exit that finds nothing recorded should not restart the closing or prolong the flashing.

The arm is meant to be open while something is under it and closed otherwise. The present code approximates that by reacting to events. `onTriggerEnter` records the collider, calls `StopMovement` and starts `Move(openedRotation, false)`, whatever the list held before. `onTriggerExit` starts `Move(closedRotation, true)` when the list has become empty. Between two events nothing looks at the list at all.

The first consequence concerns cars made of several colliders, which the comment in `onTriggerExit` already expects. Each collider that enters cancels the opening swing and starts a fresh one from the present rotation. Because `Move` eases both ends with a smoothstep, the fresh swing begins almost at a standstill, and it again takes 1 / `moveSpeed` seconds. The arm therefore hesitates once for every part of the car that crosses the trigger boundary.

Numbers make this clear. Take the default `moveSpeed` of 2, a closed rotation of 0 and an opened rotation of -90 degrees about z, and ignore the frame granularity. The first collider enters at 0 s, and at 0.25 s the arm is at -45 degrees. If a second collider enters at that moment, the present code starts over from -45. At 0.35 s the new swing has t = 0.2, the smoothstep gives 0.104, and the arm is only at about -49.7 degrees. It arrives at 0.75 s.

If the second entry leaves the swing alone, t is 0.7 at 0.35 s, the smoothstep gives 0.784, and the arm is at about -70.6 degrees. It arrives at 0.5 s, as it would for a single collider. So `onTriggerEnter` has to know whether the volume was occupied before the new entry was recorded. I take that from the list after `PruneInside` and before `emplace_back`, so that leftovers of vanished colliders do not count as occupancy.

The second consequence is about colliders that go away without an exit. `PruneInside` drops entries whose reference no longer resolves, but it runs only inside the two handlers. If the only car is destroyed under the arm and no exit is delivered, the list keeps a dead entry and `Move` has long since returned through `if (!closing) co_return;`. The arm then stays open until some other collider happens to come by. Whether the physics world sends an exit for a destroyed collider still has to be checked, but the barrier should not depend on the answer.

A disabled collider is a similar case. The collider header says that disabling removes a collider from the physics world, yet its reference still resolves, so the present predicate in `PruneInside` and `InsideCount` treats it as being inside. A car that is deactivated for reuse while it stands under the arm is not an obstacle any more. I want one definition of presence for both functions: the reference resolves and `isActiveAndEnabled()` is true. A small file-local function, `IsPresent`, is enough, and no declaration elsewhere has to change.

That makes a visible difference for callers of `InsideCount()`, because a disabled or deactivated collider is no longer counted. I consider it right, since the method is documented as giving the colliders inside the volume now. The existing check in the props test expects a count of 1, most likely for an active collider that has entered through the physics world, and that result is the same under the new predicate.

For the missing exit, the natural owner of the check is the opening routine. Instead of returning when the arm is up, it can stay alive, wait while `InsideCount()` is above zero, then prune the list and swing to `closedRotation`. `WaitWhile` already exists for this kind of condition. In `Move` this becomes an outer loop with at most two passes, where the second pass has `closing` set and leads into the existing wait for `afterCloseFlashTime` and `StopFlashing`.

I also considered letting the opening routine start a second `Move` and end itself. That would save the loop, but it would start a routine from inside a running one and replace `m_movement` on the way. Staying in one routine keeps the same id valid for the whole opening, waiting and closing sequence, so `StopMovement` in either handler still cancels whatever the arm is doing. Polling from `Flash` is the other candidate, but the beacons should not decide when the arm moves.

The volume can also become free while the arm is still rising. A normal exit reverses the arm at once, and a vanished collider should not be treated differently. The inner loop therefore runs for an opening swing only while `InsideCount()` is above zero. When it stops early, the wait that follows ends at the next check, and the closing pass reads the arm's present rotation as its start, so there is no jump. A closing swing ignores the count, because a new entry cancels it through `onTriggerEnter`.

I keep the explicit closing in `onTriggerExit`, although the opening routine would now notice an empty volume by itself. The handler reacts immediately to the last exit, as it does today, whereas the routine reacts only at its next check. For ordinary traffic the timing of the closing therefore does not move.

This leaves one order of events to guard. The opening routine may find the volume empty, prune the list and begin to close, and then an exit for the same collider arrives late. Under the present handler an empty list leads straight to `StopMovement` and a new closing swing, which would ease in again and start the flash wait afresh. An early return when the list is empty on arrival avoids that. It has to come before `PruneInside`, because a list that only becomes empty through pruning in the handler has not been acted on yet and must still close the arm.

A missing arm keeps working in the same spirit. The reference is fetched again after each frame's wait, and if it is gone the swing ends. The routine then waits until the volume is free and goes on to the flash wait, so the beacons still go out. When a collider enters during the closing swing or the flash wait, the list is empty at that point. The entry counts as the first one and opens the arm as before.

Tests should let two colliders enter 0.25 s apart and expect the arm at `openedRotation` about 0.5 s after the first, not 0.75 s. Another case should destroy the only collider under an open arm, and a third should deactivate it. Both should expect `InsideCount()` to be 0, the arm to return to `closedRotation` and `flashing` to be false after `afterCloseFlashTime`. It is also worth pinning that one of two colliders leaving keeps the arm open, and that a collider vanishing in mid-opening reverses the arm.

@@ -1,7 +1,9 @@
 /*
- * Runs the arm and the beacons as two separate routines, driven by colliders entering and leaving
- * the trigger. Entry and exit each cancel the movement in progress before starting their own, so
- * two swings don't fight over the arm's rotation. The closing swing also ends the flashing after
+ * Runs the arm and the beacons as two separate routines. The arm follows whether the trigger is
+ * occupied: the first collider to enter opens it, and it closes once none is left, whether the last
+ * one drove out or vanished inside. The first entry and the last exit each cancel the movement in
+ * progress before starting their own, so two swings don't fight over the arm's rotation. The
+ * opening routine itself turns to closing when it finds the volume empty. Closing ends the flashing after
  * its wait, so an entry during that wait cancels the switch-off and the beacons carry on.
  */
 #include "BarrierController.h"
@@ -19,21 +21,36 @@
 using platform::Quat;
 using platform::Ref;
 
+namespace {
+
+// A destroyed collider no longer resolves, and a disabled or deactivated one has left the physics
+// world, so neither can be under the arm.
+bool IsPresent(const Ref<Collider>& c) {
+    const Collider* collider = c.get();
+    return collider && collider->isActiveAndEnabled();
+}
+
+} // namespace
+
 void BarrierController::PruneInside() {
-    // An entry whose reference no longer resolves would keep the list non-empty and hold the arm
-    // open after the last real exit.
-    std::erase_if(m_inside, [](const Ref<Collider>& c) { return c.get() == nullptr; });
+    // An entry whose collider is gone would keep the list non-empty and hold the arm open after the
+    // last real exit.
+    std::erase_if(m_inside, [](const Ref<Collider>& c) { return !IsPresent(c); });
 }
 
 int BarrierController::InsideCount() const {
-    // Counts live entries without pruning, as the method is const; the result can be below
+    // Counts present colliders without pruning, as the method is const; the result can be below
     // m_inside.size().
-    return static_cast<int>(std::count_if(m_inside.begin(), m_inside.end(), [](const Ref<Collider>& c) { return c.get() != nullptr; }));
+    return static_cast<int>(std::count_if(m_inside.begin(), m_inside.end(), IsPresent));
 }
 
 void BarrierController::onTriggerEnter(Collider& other) {
     PruneInside();
+    const bool occupied = !m_inside.empty();
     m_inside.emplace_back(&other);
+    // With another collider inside, the arm is already opening or open. Restarting the swing would
+    // ease it in from a standstill again for every part of a car.
+    if (occupied) return;
     StopMovement();
     // A second Flash routine would overwrite m_flash, and StopFlashing could then stop only the
     // newer one.
@@ -42,11 +59,15 @@
 }
 
 void BarrierController::onTriggerExit(Collider& other) {
+    // The opening routine has already pruned the list and begun to close, so a late exit must not
+    // restart the swing and the flash wait.
+    if (m_inside.empty()) return;
     PruneInside();
     auto it = std::find_if(m_inside.begin(), m_inside.end(), [&](const Ref<Collider>& c) { return c.get() == &other; });
     // Removes one entry only, so a collider recorded twice needs two exits.
     if (it != m_inside.end()) m_inside.erase(it);
-    // A car of several colliders is still under the arm until its last one has left.
+    // A car of several colliders is still under the arm until its last one has left. The arm then
+    // closes at once, without waiting for the opening routine's own check.
     if (!m_inside.empty()) return;
     StopMovement();
     m_movement = startRoutine(Move(closedRotation, true));
@@ -58,29 +79,38 @@
 }
 
 platform::Routine BarrierController::Move(platform::Vec3 euler, bool closing) {
-    if (platform::Object* arm = barrier.get()) {
-        // Starting from the present rotation lets a half-open arm reverse without a jump. A swing
-        // takes 1 / moveSpeed seconds whatever angle is left.
-        const Quat start = arm->localRotation();
-        const Quat end = Quat::euler(euler);
-        float t = 0.0f;
-        while (true) {
-            // Fetched again after each frame's wait, since the arm can vanish meanwhile; a closing
-            // routine still goes on to end the flashing.
-            arm = barrier.get();
-            if (!arm) break;
-            if (t >= 1.0f) {
-                arm->setLocalRotation(end);
-                break;
+    // One pass per swing: an opening routine makes a second pass to close the arm.
+    while (true) {
+        if (platform::Object* arm = barrier.get()) {
+            // Starting from the present rotation lets a half-open arm reverse without a jump. A
+            // swing takes 1 / moveSpeed seconds whatever angle is left.
+            const Quat start = arm->localRotation();
+            const Quat end = Quat::euler(euler);
+            float t = 0.0f;
+            // An opening swing is given up as soon as nothing is left under the arm.
+            while (closing || InsideCount() > 0) {
+                // Fetched again after each frame's wait, since the arm can vanish meanwhile; the
+                // routine still goes on to end the flashing.
+                arm = barrier.get();
+                if (!arm) break;
+                if (t >= 1.0f) {
+                    arm->setLocalRotation(end);
+                    break;
+                }
+                t += platform::Time::deltaTime() * moveSpeed;
+                const float c = std::clamp(t, 0.0f, 1.0f);
+                // Smoothstep eases both ends: c = 0.25 gives 0.0625 * 2.5 = 0.156, c = 0.5 gives 0.5.
+                arm->setLocalRotation(Quat::slerp(start, end, c * c * (3.0f - 2.0f * c)));
+                co_await platform::NextFrame{};
             }
-            t += platform::Time::deltaTime() * moveSpeed;
-            const float c = std::clamp(t, 0.0f, 1.0f);
-            // Smoothstep eases both ends: c = 0.25 gives 0.0625 * 2.5 = 0.156, c = 0.5 gives 0.5.
-            arm->setLocalRotation(Quat::slerp(start, end, c * c * (3.0f - 2.0f * c)));
-            co_await platform::NextFrame{};
         }
+        if (closing) break;
+        // The last exit cancels this wait; it ends by itself when the last collider vanishes.
+        co_await platform::WaitWhile([this] { return InsideCount() > 0; });
+        PruneInside();
+        euler = closedRotation;
+        closing = true;
     }
-    if (!closing) co_return;
     co_await platform::WaitSeconds(afterCloseFlashTime);
     StopFlashing();
     m_movement = 0;
